The export tests cover whole ranges only. No test here exports a review view that 查找 has narrowed to the lines containing a text, so a file with lines the user had filtered out, or with found lines missing, would go unnoticed. Extend the spreadsheet test to each of the four views narrowed by a text in the product name and by a text in the memo, the latter in different letter case, with the number of rows each view must have. Also check that a narrowed detail view exported to CSV reads back as exactly the lines found, in order.

The spreadsheet test has one data row per view, and its only column is the view passed as an int. The test body builds its ViewRows over kYear, a range with no search text. SalesRange also has a find member, which restricts the range to lines whose product name or memo contains a text. An export that ignored find would therefore pass the spreadsheet test as it stands.

The same test has a second weakness that matters more once the range is narrowed. It reads the expected rows through allRows from the very cursor that was exported, and then compares the sheet's row count with expected.size() + 2. If the cursor returned all the lines despite a search text, the sheet and the expected rows would both be wrong in the same way and would still agree. So adding search texts to the data is not enough. Each case also needs a row count that does not come from ViewRows.

I work those counts out from the seeded lines. Every sixth of the 600 lines has 外卖 in its name, and every fourth has a memo containing HYPERLINK. The combination of day and product repeats every 84 lines. The detail view therefore has 600 rows in all, 100 by name and 150 by memo. The daily view and the view per day and product have 84, 14 and 21, because each seeded day has a single product. The ranking has 6, 1 and 3: lines with a memo have even indexes, and these reach only three of the six product names.

For the memo I search for hyperlink in small letters although the seeded text is in capitals. SalesRange's search is documented as treating the capitals A to Z as small letters, so the memo cases also pin that down. I keep the search text itself in small letters, because foundIn expects it already folded.

Today the detail case passes only int(ReviewView::Detail), which is 0, and reads the whole year. With the new data, the case "detail" still does that and now also requires 600 rows. "detail by name" passes the same 0 with 外卖 and 100, so the sheet must have 102 rows including the header and the totals. If find were ignored, the cursor would return 600 rows and the comparison with 100 would fail before any cell is looked at. I compare expected.size() and not rows.count(), because the rows actually read are what the file is checked against, and I have not confirmed how count() behaves for the ranking before it is read.

Row counts alone do not show that the right lines were chosen, so CSV gets a test of its own. It reads the stored year through QueryLineWindow without a search text and filters it in the test with foundIn on the name and the memo. It then exports the narrowed detail view and imports the file again. The imported lines must equal the filtered ones, which checks content and order together. The alternative was to query the store with the narrowed range for the expected lines, but then the export and the expectation would rest on the same search, and a fault in it would stay hidden.

Two details need care in that test. Stored lines have database ids while imported ones have 0, so I clear the id on each copy, as the round trip above it does. I also require the filtered list to be neither empty nor as long as the whole year. Otherwise a later change to the seeded lines could leave the comparison trivially true.

Both tests need the year with a search text set, so a small helper, narrowedYear, copies kYear and sets find. An empty text gives a range equal to kYear, so the whole-year spreadsheet cases keep the range they have now. I leave the PDF out, since its text layout would only allow looser checks than these two formats do.

@@ -83,6 +83,14 @@
     return all;
 }
 
+// The year narrowed to the lines in which 查找 finds a text; the whole year for an empty one.
+SalesRange narrowedYear(const QString& find)
+{
+    SalesRange range = kYear;
+    range.find = find;
+    return range;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -133,14 +141,29 @@
     void spreadsheetHoldsEveryCellTyped_data()
     {
         QTest::addColumn<int>("view");
-        // One data row per view, passed as int so QFETCH can carry it.
-        for (ReviewView view : { ReviewView::Detail, ReviewView::Daily, ReviewView::PerDay, ReviewView::Ranking })
-            QTest::newRow(qPrintable(viewKey(view))) << int(view);
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("count");
+        // Three data rows per view, which is passed as int so QFETCH can carry it: the whole year, the lines with a
+        // text in their name (every sixth) and those with one in their memo (every fourth), in other letter case.
+        const auto add = [](ReviewView view, int all, int byName, int byMemo) {
+            const QString key = viewKey(view);
+            QTest::newRow(qPrintable(key)) << int(view) << QString() << all;
+            QTest::newRow(qPrintable(key + QStringLiteral(" by name"))) << int(view) << QStringLiteral("外卖") << byName;
+            QTest::newRow(qPrintable(key + QStringLiteral(" by memo")))
+                << int(view) << QStringLiteral("hyperlink") << byMemo;
+        };
+        // The sample's days and names repeat together every 84 lines, so each day has a single product.
+        add(ReviewView::Detail, 600, 100, 150);
+        add(ReviewView::Daily, 84, 14, 21);
+        add(ReviewView::PerDay, 84, 14, 21);
+        add(ReviewView::Ranking, 6, 1, 3);
     }
     void spreadsheetHoldsEveryCellTyped()
     {
         QFETCH(int, view);
-        ViewRows rows(*db, ReviewView(view), kYear);
+        QFETCH(QString, find);
+        QFETCH(int, count);
+        ViewRows rows(*db, ReviewView(view), narrowedYear(find));
         const QString file = path(QStringLiteral("view.xlsx"));
         exportXlsx(rows, file);
         const QJsonArray sheets = readXlsx(file);
@@ -153,6 +176,7 @@
         const QList<ViewColumn> columns = viewColumns(ReviewView(view));
         const QJsonArray cells = sheet[QStringLiteral("rows")].toArray();
         const QList<ViewRow> expected = allRows(rows);
+        QCOMPARE(expected.size(), count);
         // Header, one row per view row, then the totals row: 600 detail rows give 602.
         QCOMPARE(cells.size(), expected.size() + 2);
         for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -283,6 +307,28 @@
         QCOMPARE(imported.lines, stored);
     }
 
+    // A view narrowed by 查找 leaves with the lines found and no others, in the view's order.
+    void narrowedCsvHoldsTheFoundLinesOnly()
+    {
+        const QList<SalesLine> stored = db->QueryLineWindow(kYear, kYear.first, 0, 10'000);
+        for (const QString& find : QStringList { QStringLiteral("外卖"), QStringLiteral("hyperlink") }) {
+            // Picked from the whole year here, not by the search that the export relies on.
+            QList<SalesLine> expected;
+            for (SalesLine line : stored) {
+                line.id = 0;
+                if (foundIn(line.productName, find) || foundIn(line.memo, find))
+                    expected.append(line);
+            }
+            QVERIFY(!expected.isEmpty() && expected.size() < stored.size());
+            ViewRows rows(*db, ReviewView::Detail, narrowedYear(find));
+            const QString file = path(QStringLiteral("found.csv"));
+            exportCsv(rows, file);
+            const SalesImport imported = readSalesCsv(file, QLatin1Char('.'));
+            QCOMPARE(imported.problems, QList<ImportProblem>());
+            QCOMPARE(imported.lines, expected);
+        }
+    }
+
     // No export replaces the ledger, whether typed as its own name, through a symbolic or a hard link; a write that
     // fails half way (a file size limit standing in for a full disk) is an error, and the old file stays as it was.
     void exportsNeverHurtTheLedgerOrReportAFailedWriteAsDone()
